Several checks in the grid record tests prove little, because the record already holds the expected value before the operation under test runs. An emptied source after a move, a source cleared by a free and a missing array after copying a description would all pass even if the library did nothing. The test of emptying a record also looks at only part of what is emptied and kept. These checks should fail when freeing, moving, emptying, copying a description or filling a file header misses a field. The library's behaviour stays as it is.

The weakness is in the starting values, not in the expectations. A check that a field is emptied proves something only if the field held another value beforehand. In the copy and move test, the record `a` comes from the `Grid` fixture, which runs `GRD_init` on it. So `a.r.source` is 0 and `a.r.time` is `VYK_MISS` from the start, and nothing in the test changes them.

That makes two checks there empty. After `GRD_free(&copy)` the test expects `copy.source` to be 0, but the copy took over a source of 0, so a `GRD_free` that forgot the field would pass. After `GRD_move` the test expects `a.r.time` to be `VYK_MISS`, which it already was, so a move that handed over the pointer and left every other field of the source alone would pass too. Of the checks on the source, only the pointer check on `a.r.grid` really tests the move.

I give `a` a source of 7 and a time of 24 just before `GRD_copy`. With the present lines, a faulty free that skips `source` leaves 0 and the check sees 0. With the new lines the same faulty free leaves 7 and `EXPECT_EQ(copy.source, 0)` fails. Likewise, a move that does not empty its source leaves `a.r.time` at 24 instead of `VYK_MISS`, and the existing check catches it.

Once the values are distinct, they also show that the data arrives. The copy must hold 7 and 24, and the original must still hold 7 after the copy is freed. The moved record must hold 7 and 24 and the 4 by 3 size, while the source of the move must go back to 0. I do not check the domain of the record that was moved from. The description of `GRD_init` says that it keeps the domain, and whether a move clears the domain separately is not something this test should decide by guessing.

The `GRD_init` test already follows the right pattern for two numeric fields, since it sets `source` to 7 and `time` to 3 before the call. I extend that to `type`, `model`, `ltype`, `level` and `var`, which the header says are emptied as well. The first two go to 0 and the other three to `VYK_MISS`. Without a value set first, checks on these fields would repeat the same mistake, because the fixture has already emptied them.

The same test has "keeps the domain" in its name but looks only at `domain.nx`. `GRD_init` is documented to keep version, date and domain, so I set a version of 4 and a date of 6 May 2024 and expect both to survive. For the domain I check the 5 by 4 size together with the projection, centre and spacing that the fixture gives. The `GRD_alloc` that follows depends on both point counts, and so does the loop over 20 values, so `ny` deserves a check as much as `nx`.

The description copy has the same problem in another form. `info_copy` is fresh from `GRD_init`, so its `grid` is null before `GRD_copy_info` runs, and the null check afterwards says nothing. I point `grid` at a local float first. `GRD_copy_info` is documented to drop the old array without releasing it, so the pointer must become null. An attempt to release the address of a local variable would show up as an invalid free under the address sanitizer. An allocated array would serve as well, but the test would then have to keep a second pointer and free it.

For the other fields of that copy I choose values that separate what is copied from what stays. The slot record gets source 7, version 4, model 3 and type 2, and all four must arrive. The copy gets its own time, level type, level, variable and description, and these must stay. I set the slot's fields only at this point, because the same record is printed earlier in the test and I do not want to disturb the expected text. The later call that builds a derived description writes `info` itself, so the text "own" is checked before that call.

The file header is similar. `GRD_info header{}` starts with `grid_type` at 0, and `GRD_set_info` is documented to set it to 0. Adding only an expectation of 0 would prove nothing, so I start from 1. If the function leaves the field alone, the value stays 1 and the check fails; if it works as documented, the value is 0.

I considered a helper that fills a record with marker values, but the three tests need different fields and different expected survivors. Plain assignments next to the call show the starting value beside the check that depends on it. Every existing expectation stays, and the new ones rest on the documented behaviour of the record operations, so the library itself should need no change.

@@ -68,13 +68,19 @@
 {
     Grid a(4, 3);
     GRD_report copy{};
+    // Not what an emptied record holds: the checks below see the emptying.
+    a.r.source = 7;
+    a.r.time = 24;
     GRD_copy(&copy, &a.r);
+    EXPECT_EQ(copy.source, 7);
+    EXPECT_EQ(copy.time, 24);
     EXPECT_EQ(copy.grid, a.r.grid);
     copy.grid[5] = 42;
     EXPECT_EQ(a.r.grid[5], 42);  // one array seen through both
     GRD_free(&copy);             // the copy lets go, the values stay
     EXPECT_EQ(copy.grid, nullptr);
     EXPECT_EQ(copy.source, 0);
+    EXPECT_EQ(a.r.source, 7);
     EXPECT_EQ(copy.domain.nx, VYK_MISS);
     EXPECT_EQ(a.r.grid[5], 42);
 
@@ -82,7 +88,12 @@
     GRD_report moved{};
     GRD_move(&moved, &a.r);
     EXPECT_EQ(a.r.grid, nullptr);
+    EXPECT_EQ(a.r.source, 0);
     EXPECT_EQ(a.r.time, VYK_MISS);
+    EXPECT_EQ(moved.source, 7);
+    EXPECT_EQ(moved.time, 24);
+    EXPECT_EQ(moved.domain.nx, 4);
+    EXPECT_EQ(moved.domain.ny, 3);
     EXPECT_EQ(moved.grid[5], 42);
     GRD_free(&a.r);
     EXPECT_EQ(moved.grid[5], 42);
@@ -119,6 +130,15 @@
     float *mine = g.r.grid;
     g.r.source = 7;
     g.r.time = 3;
+    g.r.type = 2;
+    g.r.model = 3;
+    g.r.ltype = 100;
+    g.r.level = 500;
+    g.r.var = 11;
+    g.r.version = 4;
+    g.r.date.year = 2024;
+    g.r.date.month = 5;
+    g.r.date.day = 6;
     // Every text emptied, also of a record whose bytes were never set (no terminator).
     std::memset(g.r.datim, 'x', sizeof g.r.datim);
     std::memset(g.r.info, 'x', sizeof g.r.info);
@@ -130,7 +150,23 @@
     EXPECT_EQ(g.r.datim[0], '\0');
     EXPECT_EQ(g.r.info[0], '\0');
     EXPECT_EQ(g.r.units[0], '\0');
+    EXPECT_EQ(g.r.type, 0);
+    EXPECT_EQ(g.r.model, 0);
+    EXPECT_EQ(g.r.ltype, VYK_MISS);
+    EXPECT_EQ(g.r.level, VYK_MISS);
+    EXPECT_EQ(g.r.var, VYK_MISS);
+    // Version, date and domain stay.
+    EXPECT_EQ(g.r.version, 4);
+    EXPECT_EQ(g.r.date.year, 2024);
+    EXPECT_EQ(g.r.date.month, 5);
+    EXPECT_EQ(g.r.date.day, 6);
     EXPECT_EQ(g.r.domain.nx, 5);
+    EXPECT_EQ(g.r.domain.ny, 4);
+    EXPECT_EQ(g.r.domain.proj, 2);
+    EXPECT_EQ(g.r.domain.clat, 40);
+    EXPECT_EQ(g.r.domain.clon, -100);
+    EXPECT_EQ(g.r.domain.dx, 1);
+    EXPECT_EQ(g.r.domain.dy, 1);
     ASSERT_EQ(GRD_alloc(&g.r), 1);  // the old size
     for (int k = 0; k < 20; k++) g.r.grid[k] = 1;
     std::free(mine);  // GRD_init dropped it without releasing: the caller owned it
@@ -262,14 +298,34 @@
     GRD_report info_copy{};
     GRD_init(&info_copy);
     info_copy.time = 99;
+    info_copy.ltype = 98;
+    info_copy.level = 97;
+    info_copy.var = 96;
+    strfcpy(info_copy.info, "own");
+    float old_value = 5;
+    info_copy.grid = &old_value;  // to be dropped, not released
+    g->source = 7;
+    g->version = 4;
+    g->model = 3;
+    g->type = 2;
     GRD_copy_info(&info_copy, g);
     EXPECT_EQ(info_copy.time, 99);
+    EXPECT_EQ(info_copy.ltype, 98);
+    EXPECT_EQ(info_copy.level, 97);
+    EXPECT_EQ(info_copy.var, 96);
+    EXPECT_STREQ(info_copy.info, "own");
+    EXPECT_EQ(info_copy.source, 7);
+    EXPECT_EQ(info_copy.version, 4);
+    EXPECT_EQ(info_copy.model, 3);
+    EXPECT_EQ(info_copy.type, 2);
     EXPECT_STREQ(info_copy.units, "C");
     EXPECT_EQ(info_copy.domain.nx, 3);
     EXPECT_EQ(info_copy.grid, nullptr);
     GRD_info header{};
+    header.grid_type = 1;
     strfcpy(header.datim, "kept");
     GRD_set_info(&header, &date, &g->domain);
+    EXPECT_EQ(header.grid_type, 0);
     EXPECT_EQ(header.max_x, 3);
     EXPECT_EQ(header.max_y, 2);
     EXPECT_EQ(header.date.day, 6);
